The peak-heap benchmark for the "Applies to" wrap starts a new sampling thread for every wrap and joins it again afterwards, all inside the measured loop. The thread's start-up is paid on each iteration, and the wrap does not wait for it, so a short wrap can be over before the first sample is taken. Make the sampling cheaper: no thread start or join per wrap, as little work as possible per sample, and no sampling between wraps. Sampling must already be running when a wrap begins. The peak must still include the heap in use at the wrap's end.

PeakHeapDuring builds a std::thread on every call, runs the work, sets `done` and joins. WrapMemory calls it once per pass of its `for (auto _ : state)` loop, so each pass pays for creating a thread, scheduling it and tearing it down, on top of the WrapScript call it is meant to watch. The wrap is meant to be very short, so this overhead is probably a large part of what one pass costs.

The same structure also weakens the measurement. After the std::thread constructor returns, `work()` starts at once, and nothing says the sampler has begun to run. If the wrap finishes first, the sampler finds `done` already true and takes no sample at all. The result is then the larger of the heap before and the heap after, which is exactly what a transient copy of the text does not show up in.

The sampling loop also does more than it needs. Each sample is followed by a `peak.load()` and, when the value is higher, a compare_exchange_weak loop. That loop guards against a competing writer, but the sampler is the only thread that writes `peak` while it runs. A plain local maximum gives the same answer, and every instruction saved between two heapInUse calls makes the samples a little denser.

I want one thread for the whole benchmark, created before the loop and joined after it. A small class, HeapSampler, owns the thread and a phase: Idle, Start, Sampling, Stop or Quit. peakDuring sets Start and waits until the thread has taken its first sample and answered with Sampling. It then runs the work, sets Stop and waits for Idle. The thread keeps its maximum in a local and writes it to `peak_` just before it goes back to Idle. That store and the caller's wait order the accesses, so `peak_` needs no atomic of its own.

I considered keeping the per-call thread and only adding a flag that says it is running. That would fix the missed start but keep the thread creation in every pass, and the caller would now have to wait for it as well. A persistent thread that spins between calls would avoid the wake-up, but it would keep calling heapInUse during Undo, where it only competes for the allocator. Waiting on the atomic lets the thread sleep there. A mutex with a condition variable would also work, but std::atomic is already used here, and its wait and notify_one are enough for two threads that take turns. They need C++20, which the program's coordinate types already require with their defaulted three-way comparison.

Take five passes of the loop. Under the present lines five threads are created and five are joined, all while the loop is being timed. Under the new lines one thread is created before the loop and joined after it, and each pass costs two handshakes on `phase_`. The handshakes are not free, since each may put a thread to sleep and wake it, but they should be cheaper than a full thread start and join.

Now take a wrap that begins with 200 MB in use, briefly holds 300 MB and ends at 200 MB. If the sampler starts late today, `peak` stays at 200 MB, the final heapInUse also gives 200 MB, and the growth is 0. With the new lines the thread has already sampled 200 MB and is looping when the wrap starts, so a copy that lasts longer than one sample is seen, and the growth comes out as 100 MB. A spike shorter than the gap between two samples can still slip through, as it can now.

Shutdown needs some care. If the work throws, peakDuring is left while the phase is still Sampling, and the destructor then sets Quit. The thread must not overwrite that with Idle, or the join would never return. So it goes back to Idle only when it finds Stop, and otherwise comes round to the check for Quit and leaves. `thread_` is the last member, because the thread uses the others as soon as it starts.

The reading itself changes in one small way. Today `before` is taken ahead of the thread's creation, so whatever the heap holds for that thread counts as growth of the wrap. With the sampler built before the loop, that memory is normally already in `before`. The final heapInUse stays in the result, so growth that remains at the end is counted as it is now. I also compute the caret once ahead of the loop, because Undo restores the text and the middle line should be the same on every pass.

A test of the sampler would run a piece of work that allocates a large block, touches it, holds it for several milliseconds and frees it, and would expect the peak to include that block. A second call on the same object with work that allocates nothing should give a peak near the current heap, which pins down that one peak does not carry over into the next. Destroying a sampler that was never used should return promptly.

@@ -3,8 +3,8 @@
 // in the middle and at the end, the view following it. Each wrap is timed
 // alone and taken back untimed with one Undo. And the heap's peak growth
 // while a wrap runs, held to one and a half times the script plus 64 MiB:
-// sampled on a thread of its own all the while, which would see a copy of
-// the whole text, the time such a copy takes.
+// sampled all the while on a thread of its own, one for all the wraps, which
+// would see a copy of the whole text, the time such a copy takes.
 #include "bench_script.h"
 #include "figures.h"
 
@@ -90,35 +90,67 @@
     return m.uordblks + m.hblkhd;
 }
 
-// The most the heap held while `work` ran, as far as a thread sampling it
-// meanwhile saw, and at the end.
-template <class Work> std::size_t PeakHeapDuring(Work work)
-{
-    std::atomic<bool> done{false};
-    std::atomic<std::size_t> peak{heapInUse()};
-    std::thread sampler([&] {
-        while (!done.load(std::memory_order_relaxed)) {
-            const std::size_t h = heapInUse();
-            std::size_t p = peak.load();
-            while (h > p && !peak.compare_exchange_weak(p, h)) {
-            }
+// Samples the heap on one thread, which sleeps from one peakDuring to the
+// next, so that no wrap pays for starting and joining a thread.
+class HeapSampler {
+public:
+    HeapSampler() : thread_([this] { run(); }) {}
+    ~HeapSampler()
+    {
+        turnTo(Phase::Quit);
+        thread_.join();
+    }
+
+    // The most the heap held while `work` ran, as far as the thread sampling
+    // it meanwhile saw, and at the end. The first sample comes before `work`.
+    template <class Work> std::size_t peakDuring(Work work)
+    {
+        turnTo(Phase::Start);
+        phase_.wait(Phase::Start);
+        work();
+        turnTo(Phase::Stop);
+        phase_.wait(Phase::Stop);
+        return std::max(peak_, heapInUse());
+    }
+
+private:
+    enum class Phase { Idle, Start, Sampling, Stop, Quit };
+
+    void turnTo(Phase p)
+    {
+        phase_ = p;
+        phase_.notify_one();
+    }
+    void run()
+    {
+        for (;;) {
+            phase_.wait(Phase::Idle);
+            if (phase_ == Phase::Quit) return;
+            std::size_t peak = heapInUse();
+            turnTo(Phase::Sampling);
+            while (phase_.load(std::memory_order_relaxed) == Phase::Sampling) peak = std::max(peak, heapInUse());
+            peak_ = peak;
+            // Quit stands here instead when `work` threw.
+            if (phase_ == Phase::Stop) turnTo(Phase::Idle);
         }
-    });
-    work();
-    done = true;
-    sampler.join();
-    return std::max(peak.load(), heapInUse());
-}
+    }
+
+    std::atomic<Phase> phase_{Phase::Idle};
+    std::size_t peak_ = 0; // written by the thread before it turns to Idle
+    std::thread thread_;   // last, as it uses the members above
+};
 
 void WrapMemory(benchmark::State& state)
 {
     EditorState& s = editor();
     const AppliesToBar bar = Self();
+    const Pos caret = caretFor(Where::Middle);
+    HeapSampler sampler;
     std::size_t growth = 0;
     for (auto _ : state) {
-        Place(s, caretFor(Where::Middle));
+        Place(s, caret);
         const std::size_t before = heapInUse();
-        const std::size_t peak = PeakHeapDuring([&] { WrapScript(s, bar); });
+        const std::size_t peak = sampler.peakDuring([&] { WrapScript(s, bar); });
         growth = std::max(growth, peak > before ? peak - before : 0);
         Undo(s);
         s.doc.takeChangedFrom();
